In the A4 leftover benchmark, the staves' work buffers are sized from the page width alone and zeroed only once. A column profile can therefore outgrow them on a portrait page, and later rounds start with old values. They should fit both page sides and start each round zeroed, untimed.

The benchmark gives every staff's parameter record the same kStaveWorkBuffers scratch buffers. Each one is assigned GetWidth() + 1 values once, before the state loop starts. That length suits a profile with one value per page column, but some profiles in the recogniser have one value per row: the flag counting, for instance, needs work buffers 4 and 5 to hold a value per stem row. AttachWorkBuffers receives only an array of pointers in this call, so the benchmark does not tell it how long the buffers are. Whether a row profile on this page actually passes the end still has to be checked, but the sizing does not rule it out.

The single assignment has a second effect. The page store and the note store are new in each round, yet the buffers keep whatever the previous round wrote. The first round starts from zeros and the later ones do not, so the rounds are not set up alike. This probably matters only if some step reads a value before writing it, but a benchmark should not depend on that.

I size the buffers from the longer of GetPageWidth() and GetPageHeight(), which the page store offers, and move the assignment to just after the store is made. Taking a larger multiple of the width would be a guess, and making a separate page store only to ask for its height would be wasteful. The vectors stay declared outside the loop, so from the second round on assign refills the same storage. The work falls between PauseTiming and ResumeTiming, so the zeroing is not counted, and the pointers are set before AttachWorkBuffers uses them.

For an A4 page of 2480 by 3508 pixels, each buffer holds 2481 values today and 3509 afterwards. A landscape page of 3508 by 2480 gets 3509 either way. If round one leaves a 7 in a buffer, round two starts with that 7 today and with 0 afterwards. The early and late runs of one round still share the buffers. A check should pin down that the objects counter does not depend on the number of iterations.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -40,16 +41,21 @@
     const TStaveTable& table = *recognizer.m_pStaveTable;
     std::array<std::vector<std::int16_t>, kStaveWorkBuffers> buffers;
     std::array<std::int16_t*, kStaveWorkBuffers> pointers{};
-    for (int i = 0; i < kStaveWorkBuffers; ++i) {
-        buffers[std::size_t(i)].assign(std::size_t(recognizer.m_rlePage.GetWidth() + 1), 0);
-        pointers[std::size_t(i)] = buffers[std::size_t(i)].data();
-    }
     std::size_t objects = 0;
     for (auto _ : state) {
         // A fresh page store per round, as the symbol stage hands the runs
-        // one; its setup is not the classification's time.
+        // one, and zeroed work buffers, so that no round starts with the
+        // profiles of the one before; their setup is not the
+        // classification's time.
         state.PauseTiming();
         auto page = std::make_unique<CLocPage>(&recognizer);
+        // The profiles take a value per column or per row: the buffers hold
+        // the longer side of the page.
+        const int longerSide = std::max(page->GetPageWidth(), page->GetPageHeight());
+        for (int i = 0; i < kStaveWorkBuffers; ++i) {
+            buffers[std::size_t(i)].assign(std::size_t(longerSide + 1), 0);
+            pointers[std::size_t(i)] = buffers[std::size_t(i)].data();
+        }
         for (int staff = 0; staff < table.count && staff < CLocPage::kMaxStaves; ++staff) {
             const TStaveRecord& record = table.staves[std::size_t(staff)];
             page->SetStaveParams(staff, &record, &recognizer.m_pageGeometry, record.spacing, record.spacing,
